bench_jahrgang misreads its arguments without saying so. Its usage comment promises the lines whose name holds the given text, yet "open remarks", copied from the output, selects nothing, and "remarks" leaves out the insertion line, whose name holds it. A misspelt window ends with exit code 0 and no measured line, and "bench_jahrgang insert" measures everything once.

Selection should follow the printed line names, without the row count. A run count that is no whole number from 1 up, a third argument, or a text matching no line should end with an explanation and exit code 1 before the year groups are made. Measurements and printed line texts stay as they are.

The usage comment states a simple rule: a window argument keeps only the lines whose name holds that text. The code follows two other rules. The window list is filtered on Fenster::name, which is "remarks", while the printed line starts with "open remarks". The insertion is chosen by asking whether the literal "insert" contains the argument, although its printed line is "insert a text into every pupil's remarks, 3,500 pupils". Neither test looks at the name that the person at the terminal has seen.

The insertion test is the odder of the two, because it runs in the opposite direction. For windows the name has to contain the argument, but for the insertion the argument has to be contained in a six-letter word. A longer and more exact argument therefore fails where a shorter one succeeds: "insert" selects the insertion and "insert a text" does not.

Two inputs show the effect. With "open remarks", removeIf drops every window, since no bare name holds "open", and einfuegen is false as well. With the printed names as the basis, exactly the remarks window stays. With "remarks", the present code keeps that window and leaves the insertion out. By the documented rule the insertion line belongs to the selection too, and under the new code it is measured.

When nothing is selected, nothing stops the program. imWechsel only ends early when a step returns false, and a step without windows and without the insertion probably has nothing that fails apart from opening the class. So the output is the "runs:" line, no result under it, and return 0. For a benchmark that is a bad way to fail, because an empty result with exit code 0 looks like a finished measurement.

The run count has the same kind of weakness. atoi gives 0 for any text that does not start with a number, and std::max turns that into 1. "bench_jahrgang insert" thus becomes one run of every window and the insertion, because the selection is only read from the second argument. "5x" passes as 5. QString::toInt with its ok flag tells a number from other text and also refuses a value outside the range of int, so I use that and require at least 1. The argument "0", which means one run today, is refused as well, since a silent correction is exactly what I want to get rid of.

Many window names contain spaces, so a forgotten pair of quotes is an easy mistake. With "5 open remarks" typed unquoted, argv[2] is "open" and argv[3] is ignored. Once the printed names decide, "open" would select all seven windows, so I refuse more than two arguments instead of measuring something that was not asked for. Anwendung takes argc by reference and passes it on to QApplication, which removes Qt's own options such as -platform. I therefore check argc after the application object exists, and those options do not count as extra arguments.

To keep the printed name and the selectable name from drifting apart again, each should exist once. Fenster gets a small member zeile() that puts "open " before name, and both the filter and the result line use it. The insertion's name becomes one QString in main, used for the selection and for its result line. The row count stays out of the selectable name, because it is only known after a window has been opened. The resulting line texts are the same characters as before.

A smaller alternative would be to keep the filter and only add a check for an empty selection. That would report "open remarks" as unknown although the program prints those very words, and "remarks" would still disagree with the usage comment. Turning the insertion test round but keeping the bare window names would leave the first half of the problem. Matching against the printed names settles both with one rule.

The window list is built after the class files have been prepared, so a wrong name could only be noticed there. Making the year groups is probably the slow part of starting up, and a typing mistake should not have to wait for it. The list itself needs no database: its entries are names and lambdas that are not called until a window is opened. I move it into a function alleFenster() in the unnamed namespace, and main can then select right after it has read the arguments, before the temporary folder is created. The same function supplies the names for the message about an unknown text, when the filtered list is already empty.

What works today keeps working. Any text found in a bare window name is also found in "open " plus that name, and any part of "insert" is found in the insertion's full name, so no argument selects less than before. Some select more: "remarks" brings the insertion along, and "open" selects all windows. Without a second argument nur is an empty string, which every name contains, so the full set is measured, and the default of 5 runs remains. The comparison still distinguishes upper and lower case, as it does now.

The error messages go to out in German, like the program's other messages, while the argument names in the usage line stay as the comment spells them. The usage comment has to change along with the code: it should say that the printed name counts, that a text with spaces needs quotes, and that unusable arguments end the program with exit code 1.

A check by hand should pin down both directions. "1 insert" gives only the insertion line, "1 remarks" gives the remarks window and the insertion, and "1 'open remarks'" gives the window alone. "insert", "0", "5x", "1 open remarks" without quotes and "1 remraks" should each return 1 without making class files, the last one with the eight selectable names. A call without arguments should still print all eight result lines with their present wording.

@@ -13,9 +13,12 @@
 //   name put in for every "XYZ"); a new text each run, so every run writes.
 // Each line sets the 3,500 pupils against the 350, the two taking turns at
 // going first run by run, and is judged by the median of the per-run ratios.
-// Run by hand: bench_jahrgang [runs [window]] (a window: only the lines whose
-// name holds that text, "insert" for the insertion). Target: at most 12x for ten times the
-// pupils.
+// Run by hand: bench_jahrgang [runs [window]]. runs: 1 or more, 5 when left
+// out. window: only the lines whose name, as printed (without the row count),
+// holds that text, in quotes when it has spaces: "open remarks" for that
+// window, "insert" for the insertion. Arguments that fit neither, or a text no
+// line's name holds, end the program with exit code 1 before anything is made.
+// Target: at most 12x for ten times the pupils.
 #include "Klassendateien.h"
 #include "Messwerte.h"
 
@@ -101,6 +104,8 @@
 struct Fenster {
     QString name;
     std::function<QWidget*()> oeffnen; // as the menu item: made (or found) and shown
+    // The name its line is printed with and chosen by.
+    QString zeile() const { return QStringLiteral("open ") + name; }
 };
 
 // Item to first paint; the window is deleted afterwards (its next opening is a fresh one).
@@ -148,40 +153,11 @@
         n << int(rs->row(i).integer(QStringLiteral("SchNummer")));
     return n;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Anwendung app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString nur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    ScopedScriptedDialogs dialoge;
-    QTemporaryDir tmp;
-    // A program folder of its own (the windows write their settings there)
-    // with the shipped pictures and grids.
-    const QString programm = tmp.filePath(QStringLiteral("Programm"));
-    for (const QString& o : {QStringLiteral("Resources"), QStringLiteral("Kompetenzraster")})
-        if (!kopiereOrdner(QStringLiteral(KALV_PROGRAM_DIR "/") + o, programm + QLatin1Char('/') + o))
-            return 1;
-    ProgramFolder::setPath(programm);
-    DateiverwaltungUa::OrdnKompetenzen = programm + QStringLiteral("/Kompetenzraster");
-
-    QList<Messwerte::Klassendatei> klassen;
-    if (!Messwerte::dreiKlassen(tmp.path(), klassen))
-        return 1;
-    klassen.removeFirst(); // the demo class: no year group
-    for (const auto& k : klassen) {
-        Database db;
-        if (db.openWithKey(k.db, ClassDatabase::key()) != Database::OpenResult::Ok ||
-            !ClassDatabase::indizesAnlegen(db).erledigt()) {
-            out << "Die Indizes von " << k.name << " fehlen." << Qt::endl;
-            return 1;
-        }
-    }
-
-    QList<Fenster> fenster = {
+
+// Every window measured, in the order of the lines.
+QList<Fenster> alleFenster()
+{
+    return {
         {QStringLiteral("remarks"), [] { return zeige(Bemerkungen::get()); }},
         {QStringLiteral("competence grid"), [] { return zeige(Kompetenzen::get()); }},
         {QStringLiteral("per-subject competences"), [] { return zeige(Kompetenzen1::get()); }},
@@ -198,8 +174,56 @@
          }},
         {QStringLiteral("rated competences of the report"), [] { return zeige(Kompetnz::get()); }},
     };
-    fenster.removeIf([&nur](const Fenster& f) { return !f.name.contains(nur); });
-    const bool einfuegen = QStringLiteral("insert").contains(nur);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Anwendung app(argc, argv);
+    bool zahl = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&zahl) : 5;
+    if (!zahl || runs < 1 || argc > 3) {
+        out << "Aufruf: bench_jahrgang [runs [window]] (runs ab 1; window mit Leerzeichen in Hochkommas)" << Qt::endl;
+        return 1;
+    }
+    const QString nur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString einfuegeZeile = QStringLiteral("insert a text into every pupil's remarks, 3,500 pupils");
+    QList<Fenster> fenster = alleFenster();
+    fenster.removeIf([&nur](const Fenster& f) { return !f.zeile().contains(nur); });
+    const bool einfuegen = einfuegeZeile.contains(nur);
+    if (fenster.isEmpty() && !einfuegen) {
+        out << "Keine Zeile mit \"" << nur << "\" im Namen. Es gibt:" << Qt::endl;
+        for (const Fenster& f : alleFenster())
+            out << "  " << f.zeile() << Qt::endl;
+        out << "  " << einfuegeZeile << Qt::endl;
+        return 1;
+    }
+    ScopedScriptedDialogs dialoge;
+    QTemporaryDir tmp;
+    // A program folder of its own (the windows write their settings there)
+    // with the shipped pictures and grids.
+    const QString programm = tmp.filePath(QStringLiteral("Programm"));
+    for (const QString& o : {QStringLiteral("Resources"), QStringLiteral("Kompetenzraster")})
+        if (!kopiereOrdner(QStringLiteral(KALV_PROGRAM_DIR "/") + o, programm + QLatin1Char('/') + o))
+            return 1;
+    ProgramFolder::setPath(programm);
+    DateiverwaltungUa::OrdnKompetenzen = programm + QStringLiteral("/Kompetenzraster");
+
+    QList<Messwerte::Klassendatei> klassen;
+    if (!Messwerte::dreiKlassen(tmp.path(), klassen))
+        return 1;
+    klassen.removeFirst(); // the demo class: no year group
+    for (const auto& k : klassen) {
+        Database db;
+        if (db.openWithKey(k.db, ClassDatabase::key()) != Database::OpenResult::Ok ||
+            !ClassDatabase::indizesAnlegen(db).erledigt()) {
+            out << "Die Indizes von " << k.name << " fehlen." << Qt::endl;
+            return 1;
+        }
+    }
+
     // Per window (and the insertion, last): the runs of 350 and of 3,500.
     QList<QList<double>> klein(fenster.size() + 1), gross(fenster.size() + 1);
     QList<int> zeilen(fenster.size(), 0);
@@ -234,10 +258,9 @@
     globalsModule::SekIDB.close();
     out << "runs: " << runs << "; " << klassen[0].name << " against " << klassen[1].name << Qt::endl;
     for (int i = 0; i < fenster.size(); ++i)
-        Messwerte::zeile(QStringLiteral("open %1 (%2 rows)").arg(fenster[i].name).arg(zeilen[i]), gross[i],
+        Messwerte::zeile(QStringLiteral("%1 (%2 rows)").arg(fenster[i].zeile()).arg(zeilen[i]), gross[i],
                          QStringLiteral("the same at 350"), klein[i], 12.0);
     if (einfuegen)
-        Messwerte::zeile(QStringLiteral("insert a text into every pupil's remarks, 3,500 pupils"), gross.last(),
-                         QStringLiteral("the same into 350"), klein.last(), 12.0);
+        Messwerte::zeile(einfuegeZeile, gross.last(), QStringLiteral("the same into 350"), klein.last(), 12.0);
     return 0;
 }
